The role editor tests compare sync entries as text, but that text gives only scope names. Group D holds one copy of a scope through A and another through B, and both read alike, so a copy with the wrong origin can pass. New and deleted group links show no owner, member or id either. The text should say which group each forwarded scope comes from and which link an entry means. Tests should also cover edits of A or B alone, renames and deletions through cyclic links, and a scope deleted in the group editor of a linked owner.

The tests compare a whole list of sync entries with one string that `describe()` builds. Its comment promises the scopes together with "the names of the scopes their origin ids name", and gives "U D[g1<g1,...]" as the example. The body does not do this. It joins the scope names with commas and never calls `originPermScopeId()`, and a second comment inside the function admits that two copies of one scope look alike.

This matters because of how the fixture is built. D's scopes 103 and 104 are both named g1. The first has origin 101, the copy in A, and the second has origin 102, the copy in B. The point of the diamond is that D receives one copy along each path, and that is exactly what the text hides.

Take the first forwarding test, which adds a scope "n" to G. Today it expects "U D[g1,g1,n,n];" for D. If both new copies named A's scope as their origin, the string would be the same. That test is safe because it also compares the origin ids of D's scopes 2 and 3 by hand. The rename test and the cycle test compare the string alone, so they would not notice such a mistake.

Writing the origin's name, as the old comment suggests, would not help, since A's scope and B's scope are both called g1 and D would read "g1<g1,g1<g1". Writing the raw id would separate them, but a new scope has a temporary id from a counter shared by the whole process, so an expected string could not contain it. The name of the group that holds the origin is both stable and distinct, so D reads "g1<A,g1<B" and, after the addition, "n<A,n<B".

To find that group I need a lookup from an origin id to its holder, which I call `originHolder()`. Stored scopes can be found in the fixture's groups. A new scope exists only in an edited copy: A's new "n" is in the new element of A's entry, and the origin of that scope is in the edited clone of G. `forwardGroupScopes` writes no entry for G, so `describe()` takes the edited group as an optional second argument and searches it too.

The lookup goes through the edited group first, then the new elements of the entries, then the stored groups. A stored id such as 101 can occur both in an entry's copy of A and in the stored A, but both have the same name, so the result does not depend on which is found first. If no role holds the id, the text says "?", which makes a dangling origin visible in the failure message. A scope with origin id 0 is written without a suffix, so the expected strings for the user ann stay as they are.

Links between groups have a similar gap. They have empty names, so the test that swaps other owners expects "N ;D ;", which does not say which groups are meant. A new link can be written with its two ends, giving "N S>D;". For a deletion I only write the id of the old element, "D #40;". The existing check already relies on that id, whereas whether the old element of a deleted link still has both groups set is something I would have to check first, and the text does not need it.

The comment on the two copies in D tells tests to compare origin ids themselves because the names are equal. Once the text carries the holder, that advice is out of date, so the comment has to point to `describe()` instead. The existing checks on ids and positions stay, because they say more than the text does, for instance that the origin is A's new scope and not another scope of A.

With readable paths, the most useful missing case is an edit of A or B alone. The list's own contract says that a renamed scope goes into the target scope whose origin id is its id, that a deleted scope takes the first target scope with that origin, and that a new scope is appended with the new scope's id as its origin. So renaming g1 in B should give "U D[g1<A,renamed<B];", and deleting it should give "U D[g1<A];". Under names alone, the deletion would read "U D[g1];" whichever copy disappeared.

I want the same three kinds of edit for both parents, because D belongs to A through the tree and to B only through link 40. One table with six rows covers this. Each row builds its own `Roles`, so nothing left over from one forwarding can influence the next. Each row also checks that the stored D still has two scopes, which confirms that the forwarding works on a copy.

The cycle test currently adds only a new scope. I run it for a rename and a deletion as well, with the links that make D an owner of G and of A in place. The expected text is what the tree without cycles would give: "U A[renamed<G];U B[renamed<G];U D[renamed<A,renamed<B];" for the rename and "U A[];U B[];U D[];" for the deletion. Coming back to A through D has nothing to add, because no scope in A has one of D's scopes as its origin.

These tests would otherwise repeat the same setup many times, so a small helper, `editedClone()`, makes the clone and applies one of the three edits. It always works on a clone, because forwarding compares the stored group with the edited one, and a change to the stored group would leave no difference. The first two forwarding tests use the helper too, so that neither has to write out its edit itself.

The last case goes through the group editor. The g1 in B is itself forwarded from G, and the scope table allows deletion only for a scope without an origin, so the test first gives B a scope of its own with id 108 and D a copy of it with id 109 and origin 108. Deleting row 1 in B's editor should send two entries, "U B[g1<G];U D[g1<A,g1<B];". This shows that the editor hands the deletion to the linked group and that both older copies in D survive with their origins.

I considered adding deeper trees, for example a group below D that holds a copy of only one path. Whether such a group gets an entry when none of its own scopes change is not something I can take from the checks here, so I would be guessing at the expected string. The change stays with results that follow from the documented forwarding rules and from the checks that already hold, and it touches nothing but the tests.

@@ -98,8 +98,8 @@
         a->fwPermScopes()->addScope(storedScope(101, "g1", 100));
         b->fwPermScopes()->addScope(storedScope(102, "g1", 100));
         // D's two copies share the name g1 and differ in id and origin: 103 leads through 101 to
-        // 100, and 104 through 102 to 100. Tests must tell them apart by origin id, as the name is
-        // the same.
+        // 100, and 104 through 102 to 100. As the name is the same, only the origin tells them
+        // apart; describe() writes them as "g1<A" and "g1<B".
         d->fwPermScopes()->addScope(storedScope(103, "g1", 101));
         d->fwPermScopes()->addScope(storedScope(104, "g1", 102));
         s->fwPermScopes()->addScope(storedScope(105, "s1"));
@@ -119,12 +119,33 @@
         };
     }
 
-    /// "<action> <name>" per entry, with the new element's scope names and
-    /// the names of the scopes their origin ids name, e.g. "U D[g1<g1,...]".
-    std::string describe(const FwSyncEntries &entries) const
+    /// The name of the role that holds the scope with the id `originId`; "?"
+    /// when none does. A scope that is not stored yet lives only in `edited`
+    /// (may be null) or in a new element of `entries`, so these are searched
+    /// as well as the stored groups.
+    std::string originHolder(int originId, const FwSyncEntries &entries, const FwRole *edited) const
     {
-        // Scope names are written without ids or origins, so two copies of one scope look alike in
-        // the text. Tests that care about the path check originPermScopeId() as well.
+        std::vector<const FwRole *> holders{edited};
+        for (int i = 0; i < entries.syncEntryCount(); ++i)
+            holders.push_back(dynamic_cast<const FwRole *>(entries.syncEntry(i)->newSchema()));
+        holders.insert(holders.end(), {g, a, b, d, s});
+        for (const FwRole *role : holders) {
+            // Null stands for a missing edited group, a deletion or a link.
+            for (int k = 0; role && k < role->fwPermScopes()->scopeCount(); ++k) {
+                if (role->fwPermScopes()->fwScope(static_cast<size_t>(k))->id() == originId)
+                    return role->name();
+            }
+        }
+        return "?";
+    }
+
+    /// "<action> <name>" per entry. A role adds its scopes, a forwarded one
+    /// with the group that holds its origin: "U D[g1<A,g1<B];". A new link
+    /// adds its owner and its sub group, "N S>D;", a deletion the id of the
+    /// old element, "D #40;". `edited` is the group whose edit was forwarded,
+    /// needed when its new scopes are origins and it has no entry itself.
+    std::string describe(const FwSyncEntries &entries, const FwRole *edited = nullptr) const
+    {
         std::string out;
         for (int i = 0; i < entries.syncEntryCount(); ++i) {
             const FwSyncEntry *e = entries.syncEntry(i);
@@ -132,13 +153,20 @@
             const FwSchema *element = e->newSchema() ? e->newSchema() : e->oldSchema();
             out += std::string(1, e->action()) + " " + element->name();
             // The cast gives null for a deletion and for a link between groups, which is no role.
-            // Both are written without brackets, and a link with an empty name comes out as "N ;"
-            // or "D ;".
+            // Links have empty names, so their ends or their id have to say which one is meant.
             if (const auto *role = dynamic_cast<const FwRole *>(e->newSchema())) {
                 out += "[";
-                for (int k = 0; k < role->fwPermScopes()->scopeCount(); ++k)
-                    out += (k ? "," : "") + role->fwPermScopes()->fwScope(static_cast<size_t>(k))->name();
+                for (int k = 0; k < role->fwPermScopes()->scopeCount(); ++k) {
+                    const FwScope *scope = role->fwPermScopes()->fwScope(static_cast<size_t>(k));
+                    out += (k ? "," : "") + scope->name();
+                    if (scope->originPermScopeId())
+                        out += "<" + originHolder(scope->originPermScopeId(), entries, edited);
+                }
                 out += "]";
+            } else if (const auto *link = dynamic_cast<const FwGroupGroup *>(e->newSchema())) {
+                out += link->ownerGroup()->name() + ">" + link->subGroup()->name();
+            } else {
+                out += "#" + std::to_string(element->id());
             }
             out += ";";
         }
@@ -167,6 +195,33 @@
     return count == 1 ? found : nullptr;
 }
 
+/// What editedClone does to the scopes of a group.
+enum class ScopeEdit {
+    Add,    // appends a new scope "n"
+    Rename, // names the first scope "renamed"
+    Remove, // deletes the first scope
+};
+
+/// A clone of `group` with one edit of its scopes. Forwarding works from the
+/// difference between the stored group and the edited one, so the stored
+/// group must stay as it is.
+std::unique_ptr<FwGroup> editedClone(FwGroup *group, ScopeEdit edit)
+{
+    std::unique_ptr<FwGroup> edited(group->cloneLocal());
+    switch (edit) {
+    case ScopeEdit::Add:
+        edited->fwPermScopes()->addScope(std::make_shared<FwScope>(0, "n", nullptr, 'P'));
+        break;
+    case ScopeEdit::Rename:
+        edited->fwPermScopes()->fwScope(0)->setName("renamed");
+        break;
+    case ScopeEdit::Remove:
+        edited->fwPermScopes()->Delete(0);
+        break;
+    }
+    return edited;
+}
+
 // Sends the key straight to the widget and returns after it is handled, whether or not the widget
 // has the keyboard focus. A key press the widget leaves unaccepted goes on to its parents, so it
 // can reach the dialog, where Return would normally press the default button.
@@ -186,17 +241,14 @@
 TEST(ForwardGroupScopesTest, SubGroupReachedThroughTwoParentsGetsOneUpdateWithBothPaths)
 {
     Roles r;
-    // The edit is made on a clone, because forwarding works from the difference between the stored
-    // group and the edited one. The caller owns the clone.
-    std::unique_ptr<FwGroup> edited(r.g->cloneLocal());
-    edited->fwPermScopes()->addScope(std::make_shared<FwScope>(0, "n", nullptr, 'P'));
+    std::unique_ptr<FwGroup> edited = editedClone(r.g, ScopeEdit::Add);
     FwSyncEntries entries;
     forwardGroupScopes(r.g, edited.get(), &entries);
 
     // G has no entry of its own: forwarding records the groups below, and the entry for G is left
     // to the caller. In D the two stored copies keep their places 0 and 1, and the new ones follow
     // at 2 (through A) and 3 (through B).
-    EXPECT_EQ(r.describe(entries), "U A[g1,n];U B[g1,n];U D[g1,g1,n,n];");
+    EXPECT_EQ(r.describe(entries, edited.get()), "U A[g1<G,n<G];U B[g1<G,n<G];U D[g1<A,g1<B,n<A,n<B];");
     const FwGroup *newA = onlyUpdateOf(entries, r.a);
     const FwGroup *newB = onlyUpdateOf(entries, r.b);
     const FwGroup *newD = onlyUpdateOf(entries, r.d);
@@ -218,31 +270,39 @@
 TEST(ForwardGroupScopesTest, ChangedScopeReachesBothCopiesOfTheSubGroup)
 {
     Roles r;
-    std::unique_ptr<FwGroup> edited(r.g->cloneLocal());
-    // Only the clone is renamed; r.g must keep the old name, or there would be no difference left
-    // to forward.
-    edited->fwPermScopes()->fwScope(0)->setName("renamed");
+    std::unique_ptr<FwGroup> edited = editedClone(r.g, ScopeEdit::Rename);
     FwSyncEntries entries;
     forwardGroupScopes(r.g, edited.get(), &entries);
-    EXPECT_EQ(r.describe(entries), "U A[renamed];U B[renamed];U D[renamed,renamed];");
+    EXPECT_EQ(r.describe(entries, edited.get()), "U A[renamed<G];U B[renamed<G];U D[renamed<A,renamed<B];");
 }
 
 // Links from D back to G and from D to A close two cycles: the walk ends,
 // every group below G gets one 'U' and G none.
 TEST(ForwardGroupScopesTest, CyclesOfGroupLinksEndWithOneUpdatePerGroup)
 {
-    Roles r;
-    // D becomes an owner of G, which closes G > A > D > G and G > B > D > G. The next link makes D
-    // an owner of A as well, for the short cycle A > D > A.
-    new FwGroupGroup(r.ctx.get(), 41, "", r.d, r.g, false);
-    new FwGroupGroup(r.ctx.get(), 42, "", r.d, r.a, false);
-    std::unique_ptr<FwGroup> edited(r.g->cloneLocal());
-    edited->fwPermScopes()->addScope(std::make_shared<FwScope>(0, "n", nullptr, 'P'));
-    FwSyncEntries entries;
-    forwardGroupScopes(r.g, edited.get(), &entries);
-    // The same text as without the cycles: coming back to G or A adds neither an entry nor a
-    // further copy of "n".
-    EXPECT_EQ(r.describe(entries), "U A[g1,n];U B[g1,n];U D[g1,g1,n,n];");
+    struct Case {
+        ScopeEdit edit;
+        const char *expected;
+    };
+    // The same texts as without the cycles: coming back to G or A adds neither an entry nor a
+    // further copy of "n", and no copy keeps its old name or survives the deletion.
+    const Case cases[] = {
+        {ScopeEdit::Add, "U A[g1<G,n<G];U B[g1<G,n<G];U D[g1<A,g1<B,n<A,n<B];"},
+        {ScopeEdit::Rename, "U A[renamed<G];U B[renamed<G];U D[renamed<A,renamed<B];"},
+        {ScopeEdit::Remove, "U A[];U B[];U D[];"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Roles r;
+        // D becomes an owner of G, which closes G > A > D > G and G > B > D > G. The next link
+        // makes D an owner of A as well, for the short cycle A > D > A.
+        new FwGroupGroup(r.ctx.get(), 41, "", r.d, r.g, false);
+        new FwGroupGroup(r.ctx.get(), 42, "", r.d, r.a, false);
+        std::unique_ptr<FwGroup> edited = editedClone(r.g, c.edit);
+        FwSyncEntries entries;
+        forwardGroupScopes(r.g, edited.get(), &entries);
+        EXPECT_EQ(r.describe(entries, edited.get()), c.expected);
+    }
 }
 
 // Covers two separate reasons for an empty result: G has sub groups but no changed scope, and S
@@ -257,6 +317,37 @@
         FwSyncEntries entries;
         forwardGroupScopes(group, edited.get(), &entries);
         EXPECT_EQ(entries.syncEntryCount(), 0) << group->name();
+    }
+}
+
+// An edit of A or of B alone reaches the copy D holds from that parent and
+// leaves the copy from the other one as it was. D belongs to A through the
+// tree and to B through a link, and both must behave alike.
+TEST(ForwardGroupScopesTest, EditOfOneParentLeavesTheCopyFromTheOtherParent)
+{
+    struct Case {
+        FwGroup *Roles::*parent;
+        ScopeEdit edit;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {&Roles::a, ScopeEdit::Add, "U D[g1<A,g1<B,n<A];"},
+        {&Roles::a, ScopeEdit::Rename, "U D[renamed<A,g1<B];"},
+        {&Roles::a, ScopeEdit::Remove, "U D[g1<B];"},
+        {&Roles::b, ScopeEdit::Add, "U D[g1<A,g1<B,n<B];"},
+        {&Roles::b, ScopeEdit::Rename, "U D[g1<A,renamed<B];"},
+        {&Roles::b, ScopeEdit::Remove, "U D[g1<A];"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Roles r;
+        FwGroup *parent = r.*c.parent;
+        std::unique_ptr<FwGroup> edited = editedClone(parent, c.edit);
+        FwSyncEntries entries;
+        forwardGroupScopes(parent, edited.get(), &entries);
+        EXPECT_EQ(r.describe(entries, edited.get()), c.expected);
+        // The stored D is left alone whatever happens to its copy in the entry.
+        EXPECT_EQ(r.d->fwPermScopes()->scopeCount(), 2);
     }
 }
 
@@ -610,7 +701,7 @@
             continue;
         }
         EXPECT_TRUE(r.prompts.lines.empty());
-        EXPECT_EQ(r.describe(entries), "N B[s1];");
+        EXPECT_EQ(r.describe(entries), "N B[s1<S];");
         const auto *created = dynamic_cast<const FwGroup *>(entries.syncEntry(0)->newSchema());
         EXPECT_EQ(created->ownerGroup()->id(), r.s->id());
         EXPECT_EQ(created->fwPermScopes()->fwScope(0)->action(), 'N');
@@ -683,8 +774,8 @@
     edit.accept();
     EXPECT_TRUE(r.prompts.lines.empty());
     // The order is the group's update, then the new link to S, then the deletion of link 40. The
-    // links have empty names, and the lines below pick them by these positions.
-    EXPECT_EQ(r.describe(entries), "U D[g1,s1];N ;D ;");
+    // lines below pick the links by these positions.
+    EXPECT_EQ(r.describe(entries), "U D[g1<A,s1<S];N S>D;D #40;");
     const auto *added = dynamic_cast<const FwGroupGroup *>(entries.syncEntry(1)->newSchema());
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->ownerGroup()->id(), r.s->id());
@@ -711,6 +802,24 @@
     // Unlike forwarding alone, the editor also records G itself, ahead of the groups below it. All
     // other copies descend from g1, so deleting it empties A, B and both places in D.
     EXPECT_EQ(r.describe(entries), "U G[];U A[];U B[];U D[];");
+}
+
+TEST(UIGroupEditTest, DeletedScopeOfALinkedOwnerTakesOnlyItsOwnCopy)
+{
+    Roles r;
+    // The g1 in B is forwarded from G and cannot be deleted there, so B gets a scope without an
+    // origin, and D the copy forwarded from it.
+    r.b->fwPermScopes()->addScope(storedScope(108, "own"));
+    r.d->fwPermScopes()->addScope(storedScope(109, "own", 108));
+    FwSyncEntries entries;
+    UIGroupEdit edit(&entries, true, nullptr, r.b, r.session);
+    ASSERT_EQ(edit.scopeTable()->rowCount(), 2);
+    edit.scopeTable()->selectRow(1);
+    edit.scopeTable()->deleteScopeAction()->trigger();
+    edit.accept();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(r.describe(entries), "U B[g1<G];U D[g1<A,g1<B];");
+    EXPECT_EQ(r.sentCounts, std::vector<int>{2});
 }
 
 TEST(UIGroupEditTest, ReturnInTheNameFieldDoesNotAccept)
